Reading a diff or a variable back from JSON loses facts that the document itself already contains. A diff that lists its entries but has no summary, or only some of its counts, reads back with zeros. A variable that has a value but no hasValue reads as having none, and a typed annotation on it without a type reads with an empty type. Fill these from the rest of the document when they are missing or null. Anything the document does state must be kept as it is, and stored, signed key metadata must keep reading as it does now.

The codecs here read a member when it is present and leave the target alone when it is not. For most members that is the right answer, because nothing else in the object says what the missing text would have been. For a few members of the value objects it is the wrong answer, because the same object determines them and the reader still reports the empty value.

The clearest case is EnvDiff. Its Decode reads the four lists and then the summary, and the comment above the chain admits that nothing compares the two. If the document has no summary member, the DiffSummary keeps its zero counts while the lists beside it are filled. A consumer that prints the summary then says that nothing changed.

Take a diff with two entries in added, one in changed, an empty removed list, three names in unchanged and no summary. Under the present lines the summary reads as 0, 0, 0 and 0. I want it to read as 2, 1, 0 and 3, because those are the sizes of the lists that were just decoded.

Variable has the same weakness twice. A document with the key PORT, the value 8080 and no hasValue gives a Variable whose value is the text 8080 and whose hasValue is false, so the two fields contradict each other. If it also carries an annotation named port that holds only the number 8080, that annotation reads with its numberValue set and its type empty. After the change hasValue is true and the type is "number".

The rule I settle on is to fill a member only when it is missing or null, and never to correct one that is stated. ObjectReader::Has draws exactly that line, since it reports whether a member is present and not null. Testing the decoded field for zero, false or an empty text would not work, because a stated zero and a missing count look the same once they are in the struct.

That distinction also protects round trips. Suppose someone writes a Variable whose annotation has an explicitly empty type and a string. The written object contains the type member, so reading it back must give the empty type again. Because Has is true for that member, the new code leaves it alone.

For the counts I considered rejecting a summary that disagrees with its lists. That would turn documents that read today into errors, and it is a different decision from filling a gap. A summary that states added as 5 beside a list of two entries therefore still reads as 5. If the same summary leaves out changed, only changed is counted from its list. The comment on EnvDiff has to say this, since its present wording covers only the missing check.

The counting belongs in Decode for EnvDiff and not in Decode for DiffSummary. The latter sees only the object with the four counts and has no lists to count. I leave its table alone and add a short comment there, so that a reader who finds zero counts knows where they are filled.

The same question arises for annotations, and there the tempting place is Decode for KeyAnnotationValue, which has the type and all three optionals in hand. I do not put it there, because stored key metadata decodes its annotations through that overload too. That record is signed, and the signing code builds its tree by calling ToJSON on the record. A type filled in during reading would probably change the text that the signature is checked against, so the filling happens only in Decode for Variable, which is returned by reads and never stored.

A type can be inferred only when exactly one of the string, number and bool members is set. With none set there is nothing to go on, and with two set any choice would be a guess. In both cases the helper gives an empty text, which is what the field already holds. A bool annotation that is false still counts as set, because the test is on the optional and not on its value.

For hasValue I look at whether the value member is present, not at whether its text is non-empty. An explicit empty value is still a value. I do not infer valueOmitted in the same way. The writer leaves out both an empty value and a false valueOmitted, so a variable set to the empty text is written with hasValue alone, and guessing there would misread the writer's own output.

Some care is needed with lifetimes and failures. ObjectReader keeps a pointer to the JSON it reads, so the stand-in for a missing summary has to outlive the reader, which a named local does. Both Decode functions return early when the reader has recorded an error, so a wrong type gives the same error as now and nothing is inferred from a half-read object. Past that point, a member for which Has is true can be looked up with Find and dereferenced safely.

The public interface stays as it is, because every helper lives in the anonymous namespace. The header does say in general terms that missing members read as empty, so the comment at the top of the implementation should name the exceptions. I also include the standard headers for the optional, vector, string_view and fixed-width integer types that the helpers spell out.

Tests should pin down the diff without a summary, the summary with only some counts, a null count, and a stated count that disagrees with its list and survives. For Variable they should cover a missing hasValue with a value, an explicit false that is kept, and annotations with one, none and two typed members. One more case should show that key metadata with an untyped annotation still reads with an empty type, and an empty object should still give zero counts and false.

@@ -6,12 +6,22 @@
  * ToJSON and read by handing the inner struct to Read. Types that can hold a number annotation
  * return Result<JSON>, because a non-finite number cannot be written and fails the whole
  * conversion.
+ *
+ * A missing or null member normally reads as empty. The exceptions are in the value objects that
+ * are never stored: Decode of EnvDiff counts its lists for each count the summary leaves out, and
+ * Decode of Variable fills hasValue and the annotation types from the members that are there. A
+ * member that the document states is never replaced. Stored records get no such treatment, because
+ * their signatures cover the tree that ToJSON builds from what was read.
  */
 #include "domain/records.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quillsafe::domain {
 
@@ -26,6 +36,55 @@
   // Each Read in a chain returns the same reader, so a whole table is read in one expression.
   // Whatever error the reader recorded along the way becomes the Decode result.
   return r.Err();
+}
+
+// fillCount sets count to the size of list when the summary read by stated leaves the count out.
+// A list that was never set has no size to offer, so the count then stays as it is.
+template <typename T>
+void fillCount(const ObjectReader& stated, std::string_view name,
+               const std::optional<std::vector<T>>& list, std::int64_t& count) {
+  if (stated.Has(name) || !list) return;
+  count = static_cast<std::int64_t>(list->size());
+}
+
+// fillSummary completes the counts of a decoded diff from its lists. summary is the JSON the
+// counts were read from, or null when the diff has none.
+void fillSummary(const JSON& summary, EnvDiff& diff) {
+  const ObjectReader stated(summary);
+  fillCount(stated, "added", diff.added, diff.summary.added);
+  fillCount(stated, "changed", diff.changed, diff.summary.changed);
+  fillCount(stated, "removed", diff.removed, diff.summary.removed);
+  fillCount(stated, "unchanged", diff.unchanged, diff.summary.unchanged);
+}
+
+// impliedType gives the type of an annotation that has exactly one typed member. With none or
+// several the type cannot be told, and the text is empty.
+std::string impliedType(const KeyAnnotationValue& annotation) {
+  std::string type;
+  int set = 0;
+  if (annotation.stringValue) {
+    type = "string";
+    ++set;
+  }
+  if (annotation.numberValue) {
+    type = "number";
+    ++set;
+  }
+  if (annotation.boolValue) {
+    type = "bool";
+    ++set;
+  }
+  return set == 1 ? type : std::string();
+}
+
+// fillAnnotationTypes sets the type of each annotation whose JSON leaves it out. tree is the
+// object the annotations were read from. A type that is stated, even as the empty text, is kept.
+void fillAnnotationTypes(const JSON& tree, KeyAnnotations& annotations) {
+  for (auto& [name, annotation] : annotations) {
+    const JSON* item = tree.Find(name);
+    if (item == nullptr || ObjectReader(*item).Has("type")) continue;
+    annotation.type = impliedType(annotation);
+  }
 }
 
 }  // namespace
@@ -404,6 +463,8 @@
 
 Error Decode(const JSON& value, KeyAnnotationValue& out) {
   ObjectReader r(value);
+  // A missing type stays empty here even when one typed member would imply it. Signed key metadata
+  // is read through this table too, so only Decode of Variable fills the type in.
   r.Read("type", out.type)
       .Read("string", out.stringValue)
       .Read("number", out.numberValue)
@@ -802,6 +863,12 @@
       .Read("note", out.note)
       .Read("updatedAt", out.updatedAt)
       .Read("annotations", out.annotations);
+  if (r.Err()) return finish(r);
+  // A value member without hasValue still means that there is a value, even an empty one.
+  // valueOmitted is not inferred: ToJSON leaves out an empty value as well, so hasValue without
+  // value is also how a variable set to the empty text is written.
+  if (!r.Has("hasValue") && r.Has("value")) out.hasValue = true;
+  if (r.Has("annotations")) fillAnnotationTypes(*value.Find("annotations"), out.annotations);
   return finish(r);
 }
 
@@ -838,6 +905,8 @@
 
 Error Decode(const JSON& value, DiffSummary& out) {
   ObjectReader r(value);
+  // The lists are not in reach here, so a missing count stays as it is. Decode of EnvDiff fills
+  // it afterwards.
   r.Read("added", out.added)
       .Read("changed", out.changed)
       .Read("removed", out.removed)
@@ -863,7 +932,9 @@
 
 Error Decode(const JSON& value, EnvDiff& out) {
   ObjectReader r(value);
-  // Nothing here checks that the decoded summary counts match the sizes of the decoded lists.
+  // Counts that the summary states are kept without checking them against the sizes of the decoded
+  // lists. Counts that it leaves out, or all four when there is no summary, are taken from the
+  // lists below.
   r.Read("environment", out.environment)
       .Read("sourceEnvironment", out.sourceEnvironment)
       .Read("targetEnvironment", out.targetEnvironment)
@@ -873,6 +944,11 @@
       .Read("removed", out.removed)
       .Read("unchanged", out.unchanged)
       .Read("summary", out.summary);
+  if (r.Err()) return finish(r);
+  // ObjectReader keeps a pointer to its JSON, so the null used for a missing summary is a named
+  // object that outlives the call.
+  const JSON none = JSON();
+  fillSummary(r.Has("summary") ? *value.Find("summary") : none, out);
   return finish(r);
 }
 
